The terrain tests check that an oversized heightmap or detail resolution is lowered and reported, but this check would also pass if the engine logged the same warning for resolutions that fit. Cover ordinary sizes too: a 33-sample heightmap and a 64-cell detail grid should keep their size and log no warning about the limit. A false warning would mislead script authors.

The present check runs HugeResolutions under a LogCapture, expects "4097 4096", and looks for two messages about 2147483647, one for the heightmap and one for the detail grid. That pins down the oversized side of the limit. It says nothing about a request below it: if the comparison in the engine were dropped, so that the warning came out for every resolution, both Contains calls would still succeed. The missing half is a quiet run with sizes that fit.

I use two managed methods that already exist, HeightsRoundTrip and DetailGrid, because no new script method is needed for this. Their results name the sizes they end up with: the first starts with "33 33", the second with "64 16". Both 33 and 64 are far below 4097 and 4096. I keep the full result strings as expectations, so the same case shows that the size is kept and that the log is quiet. An absence check alone would also pass if the method were not found and did nothing, so the result has to be compared as well.

A check for absent text has a weakness of its own: if someone rewords the warning, it keeps passing without testing anything. For that reason the middle part of each message becomes a shared constant, kHeightmapLimit and kDetailLimit, used both where the warning is required and where it must not appear. Rewording the engine's message then fails the oversized case first, and correcting the constant corrects both tests. The texts required for 2147483647 stay identical once the pieces are joined. I do not demand an entirely empty log, because unrelated messages from the runtime could land in the capture and are not what this test is about.

For 2147483647 the heightmap message still has to read "heightmapResolution of 2147483647 is more than the 4097 a script may ask for; 4097 is used.", exactly as now. Suppose instead the engine wrongly logged "heightmapResolution of 33 is more than the 4097 a script may ask for; 33 is used." The present lines do not notice that, since they search for the large number. With the new case the fragment is found in the log after HeightsRoundTrip, and the EXPECT_FALSE fails with the captured text.

Both methods are checked against both fragments, since a script that builds a detail grid probably creates a heightmap asset as well, and neither should cause a complaint. LogCapture gathers everything logged while it exists, so I clear it before each method. Otherwise a warning from the first would be blamed on the second. A SCOPED_TRACE with the method name tells which one failed. The sizes exactly at the limits, 4097 and 4096, would be the sharper boundary, but they probably need a script method of their own, so I leave them out of this test.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// The part of the two warnings that names the limit. The test that wants a warning and the test
+// that wants none share it, so a new wording cannot leave the second one checking nothing.
+const char* const kHeightmapLimit = " is more than the 4097 a script may ask for";
+const char* const kDetailLimit = " is more than the 4096 a terrain holds";
+
 std::string RunTerrainTest(const std::string& method)
 {
     return RunManaged(("KavriBindingTests.TerrainTests::" + method).c_str());
@@ -54,11 +59,33 @@
 {
     KavriTestSupport::LogCapture log;
     EXPECT_EQ("4097 4096", RunTerrainTest("HugeResolutions"));
-    EXPECT_TRUE(log.Contains("heightmapResolution of 2147483647 is more than the 4097 a script may ask for; 4097 is "
-                             "used."))
+    EXPECT_TRUE(log.Contains(std::string("heightmapResolution of 2147483647") + kHeightmapLimit + "; 4097 is used."))
         << log.Text();
-    EXPECT_TRUE(log.Contains("The detail resolution 2147483647 is more than the 4096 a terrain holds; 4096 is used."))
+    EXPECT_TRUE(log.Contains(std::string("The detail resolution 2147483647") + kDetailLimit + "; 4096 is used."))
         << log.Text();
+}
+
+// Sizes below the limits are kept as they are, without a warning.
+TEST(TerrainBindings, ResolutionsWithinTheLimitsAreKeptWithoutAWarning)
+{
+    struct Case
+    {
+        const char* method;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"HeightsRoundTrip", "33 33 (64000 10000 32000) 2x3 6 5000 2500 7500 True"},
+        {"DetailGrid", "64 16 2x3 0 0"},
+    };
+    KavriTestSupport::LogCapture log;
+    for (const Case& current : cases)
+    {
+        SCOPED_TRACE(current.method);
+        log.Clear();
+        EXPECT_EQ(current.expected, RunTerrainTest(current.method));
+        EXPECT_FALSE(log.Contains(kHeightmapLimit)) << log.Text();
+        EXPECT_FALSE(log.Contains(kDetailLimit)) << log.Text();
+    }
 }
 
 TEST(TerrainBindings, AlphamapsColliderAndMaterialSettings)
